The message-box tests here only answer with Return, so they would miss a box that ignores its buttons' letters. Check that Alt+N answers Nein in a MSGBOX box where Ja is the default and in one where Abbrechen is, because people rely on that key.

The header comment promises boxes answered by keys only, but for a message box it names a single key, Return, and the MSGBOX test is likewise about Return and the default button. Return says nothing about mnemonics. If a box lost the letter of its Nein button, or if Alt+N triggered the default button instead, that test would have no reason to fail. The fixture already depends on this key: it sends alt+n to the project's change query, and in one helper it falls back to Tab and Space when the box stays open. A direct check on MSGBOX is therefore worth having.

I want a separate test next to the Return one, not a key column in its Case table. That test's name and comment are about Return and the default, and letter cases would make both untrue. A separate test also runs in its own session, so it can use the same styles without finding an older identical line in the command window's text. The cost is a few repeated lines for asking the question and reading the answer.

The styles have to make Nein a button that is not the default, otherwise a pass proves nothing. Style 4 offers Ja and Nein with Ja as the default, so Return should give 6 while Alt+N must give 7. Style 515 offers Ja, Nein and Abbrechen with the third as the default, so Return should give 2 while Alt+N must again give 7. Style 260 would be useless here, because its default is already Nein and both keys would give 7.

The test should pin down two things for each style: the box closes after Alt+N, and the line after the typed command is exactly 7. I leave out Ja and Abbrechen by letter, since the fixture only shows Alt+N in use and I would be guessing at their mnemonics. The header comment has to mention Alt+N as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Boxes and dialogs of the real program under a real X server, answered by
-// keys only: Return takes a box's default button wherever it stands, and a
+// keys only: Return takes a box's default button wherever it stands,
+// Alt+N takes its Nein even where that is not the default, and a
 // wrong number in a dialog gives one box, after which the dialog still takes
 // Escape.
 #include "plot_program_fixture.h"
@@ -45,6 +46,26 @@
         EXPECT_TRUE(session.ProgramRunning());
     }
 };
+
+// Alt+N answers Nein (7) in a box of MSGBOX whose default is another button:
+// Ja with style 4, Abbrechen with style 515.
+TEST_F(DialogKeysTest, AltNAnswersNeinWhereItIsNotTheDefaultOfAMessageBox) {
+    Start();
+    OpenCommandWindow();
+    for (const char* style : {"4", "515"}) {
+        SCOPED_TRACE(style);
+        const QString line =
+            QStringLiteral("?MSGBOX(\"Weiter?\", \"Frage %1\", 2, %1, 1)").arg(style);
+        RunLine(line);
+        const QString caption = QStringLiteral("^Frage %1$").arg(style);
+        ASSERT_FALSE(session.WaitForWindow(caption).isEmpty()) << ShownWindows();
+        ASSERT_TRUE(session.Keys({"alt+n"}));
+        ASSERT_TRUE(session.WaitUntilGone(caption)) << ShownWindows();
+        const QStringList lines = Lines(CommandText(">" + line));
+        EXPECT_EQ(lines.value(lines.lastIndexOf(">" + line) + 1).simplified().toStdString(), "7")
+            << lines.join('|').toStdString();
+    }
+}
 
 // MSGBOX of the command language shows the box with the style it is given;
 // Return answers the default button, the first unless the style names another.
